The tables behind two of the terminal front end tests repeat values that never differ between rows. In the test for bytes and remaining time, both English rows spell out the same percentages, caption and amounts, so the estimates they exist to compare are buried in long literals, some broken in mid-sentence. In the test for questions, all six rows carry the same question text. Please make each row state only what distinguishes its case, so that a reader sees at once what is being tested. Every case and every expected output must stay as it is.

The table in the bytes test has three rows, and each one holds the complete expected output as a single `lines` string. The first two rows both use language 50000 and their inputs differ only in `seconds_for_a_tenth`, 2 against 900. Their text up to the estimate is identical: four lines from 0 to 30 percent, the caption Tiff, and amounts from 0.0 to 0.6 of 1.9 GB. What the rows are meant to contrast is the part after that, and it has to be picked out of the literals by eye.

The formatting makes this worse. The strings are wrapped at the line limit, so two lines of output share one literal, and the last estimate of the second row is cut between "min" and "left". The same happens in the third row. If the format of the amounts ever changed, both English rows would need the same correction in four lines each, and a slip in one of them would look like a problem with the estimate.

I split the expected output along the line where it really varies. The text before the estimate depends on the language, and the estimate depends on the pace. A small local struct, `wording`, holds a language offset and the four line beginnings, with one value for English and one for the base language. A row then refers to a wording, gives its seconds, and lists four estimates. Both English rows share one wording, so their only differences are the number of seconds and the estimates.

The expected output is joined just before the comparison: line beginning, estimate, line feed, four times. Take the row with 2 seconds. Today its literal starts with the line for 0 percent, then " 10 % Tiff  0.2 of 1.9 GB" with nothing after the amount, and the line for 20 percent ends in "  about 20 s left". With the new table the first two estimates are empty strings and the third is "  about 20 s left", so the joined text is the same, character for character. The two spaces before an estimate belong to the estimate, because a line without one ends directly after the unit.

The row with 900 seconds shows the benefit best. Its estimates become an empty string, 2 h 15 min, 2 h 0 min and 1 h 45 min, side by side on one line. The loop advances the clock by `seconds_for_a_tenth * 100` milliseconds per step, which makes 900 seconds for ten steps, so consecutive estimates should fall by a quarter of an hour. That can now be checked at a glance, whereas today the three values are spread over three source lines.

I considered computing the amounts and percentages in the loop as well, since they follow from the 20,000,000 bytes moved per step. I decided against it. The test would then repeat the arithmetic and formatting it is supposed to check, including the decimal comma of the base language, and a shared mistake could pass unnoticed. The line beginnings therefore stay as literals, and the only thing the test does with them is append. For the same reason I keep the third row's wording written out, although only one row uses it.

The questions test has a simpler form of the same repetition. Its `question` column is `u"Stop?"` in all six rows and is only handed to `yes_no_cancel` and `yes_no`. A column suggests that its value matters to the case, and here it does not: the cases differ in the typed lines, in whether there is a screen, and in the two answers. I drop the column and pass the literal in the two calls. Both functions take a `wide_view`, so the literal converts just as it does when it initialises the member today.

For example, the row "cancel is no answer to yes or no" has c, c and y typed, expects `answer::cancel` from the first question and true from the second. It keeps exactly those values and is asked the same text. The row for the end of the input keeps its empty braces, which still give an empty list of typed lines. The order of the remaining columns does not change, so the interleaving of `with_cancel`, `is_screen` and `yes_no` stays as people know it.

One detail in the first table needs care. A row refers to its wording by reference, so both wordings have to be declared before the table and live as long as it does. As locals of the same test they do. The member is called `words` rather than `wording`, because a member that takes the name of its own type is rejected by some compilers.

No further test is needed, since these are the tests and the front end itself is untouched. What has to hold is that three pace cases and six question cases still run, with the same inputs and the same comparisons against `terminal.written` and the two answers. The four line beginnings and four estimates have fixed array sizes, and the joining loop takes its bound from the estimates, so each line beginning is joined with its own estimate.

@@ -127,25 +127,28 @@
 // 8100 s is shown as 2 h 15 min. The first row gives no estimate at 10 %, when only 2 s have
 // passed.
 TEST(terminal_front_end, bytes_are_shown_with_the_time_that_is_left_once_it_is_known) {
+    // The lines of a language up to the estimate, which are the same at any pace.
+    struct wording {
+        uint32_t language;
+        const char* lines[4];
+    };
+    const wording english = {50000,
+                             {"  0 % Tiff  0.0 of 1.9 GB", " 10 % Tiff  0.2 of 1.9 GB",
+                              " 20 % Tiff  0.4 of 1.9 GB", " 30 % Tiff  0.6 of 1.9 GB"}};
+    const wording base = {0,
+                          {"  0 % Tiff  0,0 из 1,9 ГБ", " 10 % Tiff  0,2 из 1,9 ГБ",
+                           " 20 % Tiff  0,4 из 1,9 ГБ", " 30 % Tiff  0,6 из 1,9 ГБ"}};
     const struct {
-        uint32_t language;
+        const wording& words;
         int seconds_for_a_tenth;
-        const char* lines;
+        const char* estimates[4]; // what follows each line; empty while the pace is not known
     } rows[] = {
-        {50000, 2,
-         "  0 % Tiff  0.0 of 1.9 GB\n 10 % Tiff  0.2 of 1.9 GB\n 20 % Tiff  0.4 of 1.9 GB  about 20 s left\n"
-         " 30 % Tiff  0.6 of 1.9 GB  about 15 s left\n"},
-        {50000, 900,
-         "  0 % Tiff  0.0 of 1.9 GB\n 10 % Tiff  0.2 of 1.9 GB  about 2 h 15 min left\n"
-         " 20 % Tiff  0.4 of 1.9 GB  about 2 h 0 min left\n 30 % Tiff  0.6 of 1.9 GB  about 1 h 45 min "
-         "left\n"},
-        {0, 40,
-         "  0 % Tiff  0,0 из 1,9 ГБ\n 10 % Tiff  0,2 из 1,9 ГБ  осталось около 6 мин\n"
-         " 20 % Tiff  0,4 из 1,9 ГБ  осталось около 5 мин\n 30 % Tiff  0,6 из 1,9 ГБ  осталось около 5 "
-         "мин\n"},
+        {english, 2, {"", "", "  about 20 s left", "  about 15 s left"}},
+        {english, 900, {"", "  about 2 h 15 min left", "  about 2 h 0 min left", "  about 1 h 45 min left"}},
+        {base, 40, {"", "  осталось около 6 мин", "  осталось около 5 мин", "  осталось около 5 мин"}},
     };
     for (const auto& row : rows) {
-        vestra::shell::settings().language_offset = row.language;
+        vestra::shell::settings().language_offset = row.words.language;
         fake_terminal terminal;
         // Not being a screen, the terminal gets each tenth on a line of its own.
         terminal.is_screen = false;
@@ -159,7 +162,10 @@
             now += std::chrono::milliseconds(row.seconds_for_a_tenth * 100);
             front.bytes_moved(20'000'000);
         }
-        EXPECT_EQ(row.lines, terminal.written);
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(row.estimates); ++i)
+            expected += std::string(row.words.lines[i]) + row.estimates[i] + "\n";
+        EXPECT_EQ(expected, terminal.written);
     }
     vestra::shell::settings() = {};
 }
@@ -167,18 +173,17 @@
 TEST(terminal_front_end, questions_go_to_the_person_and_without_one_mean_no) {
     const struct {
         const char* what;
-        wide_view question;
         std::deque<std::string> typed;
         answer with_cancel;
         bool is_screen;
         bool yes_no;
     } rows[] = {
-        {"in the base language", u"Stop?", {"Да", "да"}, answer::yes, true, true},
-        {"asked until it is understood", u"Stop?", {"perhaps", "", "no", "n"}, answer::no, true, false},
-        {"cancel is no answer to yes or no", u"Stop?", {"c", "c", "y"}, answer::cancel, true, true},
-        {"a second Ctrl-C stops, and keeps", u"Stop?", {"^C", "^C"}, answer::no, true, false},
-        {"the end of the input stops, and keeps", u"Stop?", {}, answer::no, true, false},
-        {"nobody there", u"Stop?", {"y", "y"}, answer::no, false, false},
+        {"in the base language", {"Да", "да"}, answer::yes, true, true},
+        {"asked until it is understood", {"perhaps", "", "no", "n"}, answer::no, true, false},
+        {"cancel is no answer to yes or no", {"c", "c", "y"}, answer::cancel, true, true},
+        {"a second Ctrl-C stops, and keeps", {"^C", "^C"}, answer::no, true, false},
+        {"the end of the input stops, and keeps", {}, answer::no, true, false},
+        {"nobody there", {"y", "y"}, answer::no, false, false},
     };
     // yes_no_cancel reads first and yes_no reads what is left. In the second row, "perhaps" and ""
     // are asked again before "no", and "n" then answers yes_no. In the third row, "c" cancels the
@@ -190,8 +195,8 @@
         terminal.is_screen = row.is_screen;
         terminal.typed = row.typed;
         terminal_front_end front(terminal, true);
-        EXPECT_EQ(row.with_cancel, front.yes_no_cancel(row.question));
-        EXPECT_EQ(row.yes_no, front.yes_no(row.question));
+        EXPECT_EQ(row.with_cancel, front.yes_no_cancel(u"Stop?"));
+        EXPECT_EQ(row.yes_no, front.yes_no(u"Stop?"));
     }
 }
 
